Group box frames come out wrong when the palette's Window brush is translucent, a gradient or a texture. The box is filled with an opaque flat colour, so a see-through window gets solid blocks and a patterned background disappears inside each box. With such a brush, the background should show through the frame's faint shading. Boxes on a plain opaque Window colour must look exactly as they do now.

The frame colours come from `option->palette.color(QPalette::Window)`, and `over` mixes a grey or black into that colour. Two things are lost on the way. `palette.color` returns only the brush's colour, so a gradient or texture is reduced to one flat value. `over` also builds its result from red, green and blue alone, so any alpha in the Window colour is dropped and the fill is opaque. The last two `fillRect` calls then cover the whole inside of the box with it.

Mixing in advance is only valid if the pixels behind the frame really are one known opaque colour. I can test that on the brush itself: its style is `Qt::SolidPattern` and `isOpaque()` holds. In that case `over` keeps the present arithmetic. For any other brush it should return the shading colour with the requested alpha and let the painter blend it onto what is already there. Using translucent colours for every box would be simpler, but it would give up the plain memory fills that the comment on `over` asks for, and rounding in the painter could shift ordinary boxes by a level. The class exists to keep this drawing cheap, so the common case should stay on the opaque path.

Returning translucent colours is not enough on its own. Today the shade with alpha 7 is painted over the whole inside, and the one with alpha 3 then replaces it everywhere except a one-pixel ring. With opaque fills that is harmless. With translucent fills the two would add up to an alpha of about 10 in the middle, which is darker than the ring instead of fainter. So the ring has to be painted as four strips that do not overlap each other or the middle. The outline's four strips are already disjoint, so they can stay as they are.

Take a Window colour of `QColor(40, 60, 80, 128)`. At present the outline is an opaque (55, 71, 87) and the middle an opaque (40, 59, 79), so the half transparency is gone. Afterwards the outline is (117, 117, 117) with alpha 50 and the middle is black with alpha 3, both blended onto the existing pixels. For an opaque Window of (240, 240, 240) the middle is (237, 237, 237) both before and after.

The smallest frame that passes the size check is 4 by 4. Its inside is 2 by 2, so the top and bottom strips cover it, and the side strips and the middle are empty. A test should compare an opaque palette pixel by pixel with today's output, and should render a translucent and a gradient Window brush over a known image to check the ring, its corners and the middle. The brush says nothing about a parent that paints some other colour while Window is plain and opaque, so that situation keeps its present result.

@@ -13,9 +13,14 @@
 // Fusion's space above a group box frame, added to the title's height.
 constexpr int kTopMargin = 3;
 
-// `colour` laid over `background` with the given opacity (0 to 255), as one opaque colour:
-// opaque fills are plain memory fills.
-QColor over(const QColor& background, const QColor& colour, int alpha) {
+// The colour to fill with so that `colour` lies over `window` with the given opacity (0 to 255).
+// Over a plain opaque colour that is one opaque colour: opaque fills are plain memory fills.
+// Any other brush has to show through, so there the painter does the blending.
+QColor over(const QBrush& window, const QColor& colour, int alpha) {
+    if (window.style() != Qt::SolidPattern || !window.isOpaque()) {
+        return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+    }
+    const QColor background = window.color();
     const auto mix = [alpha](int below, int above) {
         return (below * (255 - alpha) + above * alpha + 127) / 255;
     };
@@ -43,14 +48,20 @@
     // corner pixels, a faint shade inside it and a fainter one over the rest.
     const QRect frame = option->rect.adjusted(1, top + 1, 0, 0);
     if (frame.width() < 4 || frame.height() < 4) return;
-    const QColor window = option->palette.color(QPalette::Window);
+    const QBrush window = option->palette.brush(QPalette::Window);
     const QColor outline = over(window, QColor(117, 117, 117), 50);
     painter->fillRect(frame.adjusted(1, 0, -1, 1 - frame.height()), outline);
     painter->fillRect(frame.adjusted(1, frame.height() - 1, -1, 0), outline);
     painter->fillRect(frame.adjusted(0, 1, 1 - frame.width(), -1), outline);
     painter->fillRect(frame.adjusted(frame.width() - 1, 1, 0, -1), outline);
-    painter->fillRect(frame.adjusted(1, 1, -1, -1), over(window, Qt::black, 7));
-    painter->fillRect(frame.adjusted(2, 2, -2, -2), over(window, Qt::black, 3));
+    // The faint shade goes around the fainter one, not under it: translucent fills add up.
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const QColor edge = over(window, Qt::black, 7);
+    painter->fillRect(inside.adjusted(0, 0, 0, 1 - inside.height()), edge);
+    painter->fillRect(inside.adjusted(0, inside.height() - 1, 0, 0), edge);
+    painter->fillRect(inside.adjusted(0, 1, 1 - inside.width(), -1), edge);
+    painter->fillRect(inside.adjusted(inside.width() - 1, 1, 0, -1), edge);
+    painter->fillRect(inside.adjusted(1, 1, -1, -1), over(window, Qt::black, 3));
 }
 
 }  // namespace vesk::platform::qt
